When `apply` puts back a design whose track has one control point more or fewer than the scene's, the front car keeps its old curve parameter, although the segments after that point are numbered differently. Undoing or redoing a point insertion or deletion can therefore make the train jump to another part of the ring.

When the two tracks differ only by one inserted or deleted control point, the front car should stay where it stands, or at the nearest nearby place where the curve itself has moved. Other changes of track should treat the car as they do today.

`apply` hands the stored track to `scene.replace_track` and then sets the light, the generators, the cars and the train settings. Nothing in it looks at where the front car stands. `replace_track` is documented to wrap the car's parameter onto the new ring, so the car stays on the track, but it does not necessarily stay in the same place.

The cause is that `car_u` is a curve parameter whose integer part is a segment number. When a point goes in or comes out, every later segment changes its number by one. The document restores undo and redo steps through `apply`, so this is the path a user takes after inserting or deleting a point. The direct edits in `Scene` are documented to keep the car's place, and it is awkward that undoing them does not.

Take a Linear square of four points with a fifth inserted halfway along the side that starts at point 2. The new point is number 3. A car at 4.5 on the five-point ring is halfway along the last side. Undoing the insertion wraps 4.5 onto four points and gives 0.5, which is the first side. The right answer is 3.5. A car at 3.2 is just past the inserted point; today it keeps 3.2 and lands on the next side, while its place on the four-point ring is 2.6.

`Design` does not record which edit produced it, and I don't want it to, because a design is a value about the coaster and not about its history. The two tracks are enough to recover the edit. An insertion or deletion in place leaves every other point and its roll as it is, so I can look for the one index where the longer track has an extra point and require all other points to match with `same_bits`. I also require the same curve type and tension. `same_track` already tests those two, so that test becomes a small shared helper and its result does not change. I leave the handles out of the match, since splitting or joining a Bezier segment changes them.

This strict match also sets the scope. Add Point and Remove Point resample the whole ring, so their points generally move, no single extra index exists, and the car is left as `replace_track` leaves it. The same holds for a dragged point, where the counts are equal, and for an unrelated track. Searching the whole ring for the nearest place on every change would cover more cases, but it could put the car on a different stretch wherever the track passes close to itself, and it would change results that nobody is asking to change.

Once the extra index is known, a car at or past it moves by one whole segment, up when the ring grows and down when it shrinks. That shift alone is right wherever the segment keeps its shape. For the car at 4.5 it gives 3.5 at once, and redoing the insertion takes 3.5 back to 4.5. When point 0 is the extra one, every segment shifts, and a negative parameter wraps to the end of the ring, which is where the joined segment lies.

On the segments that were cut or joined, the shift is only a first guess. I could fill in a `RingChange` and use its `map`, but that needs the split fraction, which would itself have to be searched for on Cardinal and Bezier curves. Comparing positions directly is simpler: I take the car's world position on the old track and look for the nearest point within one segment either side of the guess. For the car at 3.2 the guess is 2.2, and the first pass, in steps of 0.05, reaches 2.6. Two finer passes then narrow the step to 0.000125.

Only a strictly smaller distance replaces the guess, so a car on an untouched segment keeps its shifted parameter. If a coordinate is not finite, the comparisons fail and the guess stands. Cardinal and BSpline curves change shape near the point, so there the car goes to the nearest place found and may move slightly. The cost is about 120 curve evaluations, and only when the tracks differ by exactly one point.

The place has to be computed before `replace_track`, while the scene still holds the old track, and stored afterwards so that the wrapping does not overwrite it. An empty optional leaves the car alone. The parameter goes through `to.wrap`, so it stays in range. The file's opening comment describes what `apply` does and should mention this too.

Tests should pin down the Linear example in both directions: 4.5 to 3.5 and back, and 3.2 to about 2.6 with a small tolerance. Deleting point 0 and undoing it deserves a case, as does a Bezier track, by comparing world positions before and after. One more case should check that a resampled ring still gets the plain wrapped parameter.

@@ -2,11 +2,13 @@
  * Turns a Scene into the Design value it would save, compares two designs bit for bit, and puts a
  * design back into a scene. Equality looks only at live state: same_track walks num_points points
  * and twice as many handles, never anything beyond them. apply sets the track before the light,
- * generators, cars and train settings.
+ * generators, cars and train settings; when the tracks differ by one inserted or deleted point, the
+ * front car keeps its place on the ring.
  */
 #include "document/design.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,14 @@
            same_bits(a.roll, b.roll);
 }
 
+// Whether both tracks run the same kind of curve through their points.
+bool same_curve(const Track& a, const Track& b) {
+    return a.curve_type() == b.curve_type() && same_bits(a.tension(), b.tension());
+}
+
 bool same_track(const Track& a, const Track& b) {
     const int n = a.num_points();
-    if (n != b.num_points() || a.curve_type() != b.curve_type() ||
-        !same_bits(a.tension(), b.tension())) {
+    if (n != b.num_points() || !same_curve(a, b)) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
@@ -44,6 +50,58 @@
         }
     }
     return true;
+}
+
+// The index of the one point `longer` has and `shorter` lacks, all others being the same in the
+// same order; -1 when the tracks differ in any other way. Handles are not looked at: cutting or
+// joining a Bezier segment changes them.
+int extra_point(const Track& longer, const Track& shorter) {
+    const int n = shorter.num_points();
+    if (longer.num_points() != n + 1 || !same_curve(longer, shorter)) {
+        return -1;
+    }
+    int extra = 0;
+    while (extra < n && same_bits(longer.point(extra), shorter.point(extra))) {
+        ++extra;
+    }
+    for (int i = extra; i < n; ++i) {
+        if (!same_bits(longer.point(i + 1), shorter.point(i))) {
+            return -1;
+        }
+    }
+    return extra;
+}
+
+// The parameter on `to` of the place at `u` on `from`, when one point was inserted or deleted
+// between them; empty for any other pair of tracks.
+std::optional<float> kept_place(const Track& from, const Track& to, float u) {
+    const bool grows = to.num_points() > from.num_points();
+    const int extra = grows ? extra_point(to, from) : extra_point(from, to);
+    if (extra < 0) {
+        return std::nullopt;
+    }
+    float best = from.wrap(u);
+    const Point3 place = from.position_at(best);
+    // Segments from the extra point on are renumbered by one. That is exact where the shape stays;
+    // beside the point the nearest place lies within one segment of it.
+    if (best >= static_cast<float>(extra)) {
+        best += grows ? 1.0f : -1.0f;
+    }
+    double nearest = length(to.position_at(best) - place);
+    float step = 0.05f;
+    for (int pass = 0; pass < 3; ++pass) {
+        const float centre = best;
+        for (int i = -20; i <= 20; ++i) {
+            const float at = centre + static_cast<float>(i) * step;
+            const double distance = length(to.position_at(at) - place);
+            if (distance < nearest) {
+                nearest = distance;
+                best = at;
+            }
+        }
+        step *= 0.05f;
+    }
+    return to.wrap(best);
 }
 
 } // namespace
@@ -77,7 +135,12 @@
 }
 
 void apply(const Design& design, Scene& scene) {
+    // Found while the scene still has the old track, set once the new one is in.
+    const std::optional<float> car = kept_place(scene.track(), design.track, scene.train().car_u);
     scene.replace_track(design.track);
+    if (car) {
+        scene.train().car_u = *car;
+    }
     scene.light() = design.light;
     scene.set_generator_positions(design.generators);
     scene.set_cars(design.cars);
